Adding, subtracting, multiplying, rounding and hashing ordinary money amounts does far more 128-bit division than it needs. An addition like 1500.00 + 250.00 first strips every trailing zero from both operands, one division per zero, and then multiplies the zeros back in, although the stored coefficients could simply be added. Statement checks are built from such sums, so make amounts of everyday size cheap. Results must stay exactly as they are: value, exponent, sign, rounding, hash and the error for results over 28 digits, including large operands that fit only once their trailing zeros are dropped.

The cost sits in how the arithmetic prepares its operands. `sum` calls `strip_zeros` on both coefficients as soon as it has dealt with zero operands, `operator*` does the same with its value, and `fitted` strips the result once more. Each removed zero takes a remainder and a division on an `unsigned __int128`, and on a 64-bit machine those are typically much slower than the 64-bit ones, often a call into the compiler's runtime library.

Money amounts are the worst input for this, because they carry two decimals and are often round. Take 1500.00 + 250.00, held as 150000 and 25000, both with exponent -2. The present code strips the first to 15 with exponent 2 and the second to 25 with exponent 1, which is seven divisions. It then aligns 15 to 150, adds to 175 with exponent 1, and `fitted` computes a shift of 3 to get back to 175000 with exponent -2. The answer is right, but it is the plain sum of the two stored integers.

The program does this a lot. The statement validation adds an opening balance and the movements, subtracts the closing balance and compares the absolute value with a tolerance, and the balance and gap checks work on similar differences. Most of those operands probably share an exponent, so stripping buys them nothing.

Stripping cannot simply go away, because it matters for large operands. Consider 1E+39 plus the 28-digit integer that is 1 followed by 27 zeros. Aligned as stored, the first operand would need 40 digits, beyond the 38 that `kPowers` covers. After stripping, the second operand is 1 with exponent 27, the first shifts by only 12, and the sum is 1000000000001 with exponent 27, which fits in 28 digits. If I raised the error on the first failed alignment, a valid sum would start to throw.

So I try the coefficients as stored first and strip only when that attempt does not fit. I move the alignment out of the lambda into a helper, `align_exponents`, that returns false instead of throwing and leaves both operands untouched in that case. `sum` calls it once, strips and calls it again if needed, and calls `throw_too_long` only after the second failure. The argument in the present comment still holds for that second failure: the other operand then ends in a non-zero digit far below the shifted one, so the exact sum needs more than 28 digits.

The addition itself stays within 128 bits on the new path. The shifted operand has at most 38 digits and the other one at most 28, so their sum is only slightly above 10^38 at worst, while the type holds about 3.4 x 10^38. When the exponents are already equal, neither operand is shifted and the total is below 2 x 10^28.

`fitted` needs the same treatment, since otherwise it would strip the zeros that `sum` has just left alone. If the digit count plus the distance from `exponent` to `wanted_exponent` is at most `kMaxDigits`, the result is the coefficient scaled to the wanted exponent. This matches the stripping path: removing z zeros lowers the digit count by z and raises the exponent by z, so the `std::min` there picks the full distance, and the same integer comes out. In the example, 175000 has six digits and the distance is 0, so it is returned at once with exponent -2.

When the value does not fit that way, `fitted` goes on as before: it strips, rejects more than 28 remaining digits, and raises the exponent only as far as necessary. That path depends only on the exact value and the wanted exponent, not on how many zeros the caller has already removed. This is why `sum` and `operator*` may hand it an unstripped coefficient. For the 1E+39 example it still gives 1000000000001 followed by 15 zeros, with exponent 12.

For multiplication I apply `__builtin_mul_overflow` to the stored coefficient and the factor's magnitude first. If the product fits in 128 bits it is exact, and `fitted` can take it with `exponent_` as both the actual and the wanted exponent. So 1500.00 * 12 becomes 150000 * 12 = 1800000 with exponent -2, the same result as today. Only an overflow sends the operands through stripping and the loops that move powers of ten into the exponent, and the overflow check after them keeps its meaning.

Two places have to divide whatever I do. `hash` must strip, because 1500.00 and 1500 are equal and have to hash equally, and `quantize` must split off the dropped digits. For these I narrow the arithmetic rather than avoid it. `drop_zeros` divides in 128 bits only while the coefficient needs more than one word, then finishes in 64 bits. It ends with the same value and exponent as `strip_zeros`, so the numbers mixed into the hash do not change.

`quantize` now computes `coefficient() / kPowers[drop]` and `coefficient() % kPowers[drop]` separately, which is probably two long divisions. A small `divide` helper uses 64-bit operations when both numbers fit in one word, and otherwise divides once and gets the remainder by multiplying back. For 1500.005 at exponent -2, the coefficient 1500005 divided by 10 still gives 150000 with remainder 5. That is a tie, so half-even keeps 150000 and half-up goes to 150001, as they do now.

I considered a shortcut in `sum` for equal exponents only. It would be smaller, but it would leave 1500 + 0.50 on the slow path, where the exponents differ and the alignment is still trivial. Trying the general alignment first covers both cases with one rule. Speeding up `strip_zeros` itself would also help, but it lives in a header shared with the other decimal sources, and it would still leave `sum` removing zeros only to put them back.

The preconditions need care. `drop_zeros` would loop forever on zero, just as `strip_zeros` would, so it must only see non-zero coefficients. `sum` handles zero operands before it gets there, `operator*` returns early on a zero, `fitted` returns on a zero coefficient first, and `hash` does so too. `align_exponents` checks the digit count before it indexes `kPowers`, so a huge exponent difference is refused before any lookup.

Tests should pin down equality of results, not speed. Useful cases are sums with equal and with different exponents, the 1E+39 sum above with its exact text, and a sum such as 1E+39 + 1 that must still raise the error. I would add a product whose stored coefficients overflow 128 bits but whose stripped form fits, ties in `quantize` on both sides of the 64-bit boundary, and equal hashes for values written with different numbers of trailing zeros, including coefficients wider than one word.

@@ -18,6 +18,56 @@
 
 unsigned long long magnitude(long long value) {
   return value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
+}
+
+// Whether the coefficient fits one 64-bit word, as everyday money amounts do.
+bool fits_word(Coefficient value) { return (value >> 64) == 0; }
+
+// As strip_zeros, also for a non-zero coefficient only, but divides in 64 bits as soon as
+// the coefficient fits one word.
+void drop_zeros(Coefficient& value, long long& exponent) {
+  while (!fits_word(value)) {
+    if (value % 10 != 0) return;
+    value /= 10;
+    ++exponent;
+  }
+  auto word = static_cast<unsigned long long>(value);
+  while (word % 10 == 0) {
+    word /= 10;
+    ++exponent;
+  }
+  value = word;
+}
+
+// Brings both operands to the smaller exponent. When the shifted one would pass 38 digits,
+// returns false and leaves both as they were.
+bool align_exponents(Coefficient& a, long long& a_exponent, Coefficient& b, long long& b_exponent) {
+  if (a_exponent == b_exponent) return true;
+  const bool shift_a = a_exponent > b_exponent;
+  Coefficient& shifted = shift_a ? a : b;
+  long long& exponent = shift_a ? a_exponent : b_exponent;
+  const long long target = shift_a ? b_exponent : a_exponent;
+  const long long shift = exponent - target;
+  if (digit_count(shifted) + shift > kMaxPower) return false;
+  shifted *= kPowers[shift];
+  exponent = target;
+  return true;
+}
+
+struct Division {
+  Coefficient quotient;
+  Coefficient remainder;
+};
+
+// Divides in 64 bits when both numbers allow it, else with a single 128-bit division.
+Division divide(Coefficient value, Coefficient divisor) {
+  if (fits_word(value) && fits_word(divisor)) {
+    const auto v = static_cast<unsigned long long>(value);
+    const auto d = static_cast<unsigned long long>(divisor);
+    return {v / d, v % d};
+  }
+  const Coefficient quotient = value / divisor;
+  return {quotient, value - quotient * divisor};
 }
 
 // Ordering of |a| and |b| for non-zero coefficients.
@@ -44,7 +94,11 @@
 Decimal Decimal::fitted(bool negative, Coefficient coefficient, long long exponent,
                         long long wanted_exponent) {
   if (coefficient == 0) return Decimal(0, static_cast<int>(wanted_exponent), negative);
-  strip_zeros(coefficient, exponent);
+  // Usually the value fits at the wanted exponent as it is, and its zeros can stay.
+  const long long distance = exponent - wanted_exponent;
+  if (digit_count(coefficient) + distance <= kMaxDigits)
+    return Decimal(coefficient * kPowers[distance], static_cast<int>(wanted_exponent), negative);
+  drop_zeros(coefficient, exponent);
   const int digits = digit_count(coefficient);
   if (digits > kMaxDigits) throw_too_long();
   const long long shift = std::min<long long>(exponent - wanted_exponent, kMaxDigits - digits);
@@ -59,17 +113,15 @@
 
   Coefficient x = a.coefficient(), y = b.coefficient();
   long long x_exponent = a.exponent_, y_exponent = b.exponent_;
-  strip_zeros(x, x_exponent);
-  strip_zeros(y, y_exponent);
-  // Align on the smaller exponent. When the shifted operand would pass 38 digits, the other
-  // one's last non-zero digit sits far below it, so the exact sum has over 28 digits anyway.
-  auto align = [](Coefficient& value, long long shift) {
-    if (digit_count(value) + shift > kMaxPower) throw_too_long();
-    value *= kPowers[shift];
-  };
-  if (x_exponent > y_exponent) align(x, x_exponent - y_exponent);
-  if (y_exponent > x_exponent) align(y, y_exponent - x_exponent);
-  const long long exponent = std::min(x_exponent, y_exponent);
+  // Align the coefficients as stored. When the shifted operand would pass 38 digits, drop the
+  // trailing zeros of both and try once more. If that fails too, the other one's last non-zero
+  // digit sits far below the shifted one, so the exact sum has over 28 digits anyway.
+  if (!align_exponents(x, x_exponent, y, y_exponent)) {
+    drop_zeros(x, x_exponent);
+    drop_zeros(y, y_exponent);
+    if (!align_exponents(x, x_exponent, y, y_exponent)) throw_too_long();
+  }
+  const long long exponent = x_exponent;  // the same as y_exponent once aligned
 
   if (a.negative_ == b_negative) return fitted(a.negative_, x + y, exponent, wanted);
   if (x == y) return Decimal(0, static_cast<int>(wanted), false);
@@ -94,7 +146,12 @@
   Coefficient value = coefficient();
   long long exponent = exponent_;
   unsigned long long multiplier = magnitude(factor);
-  strip_zeros(value, exponent);
+  // Usually the product of the numbers as stored fits 128 bits; zeros only matter when it
+  // does not.
+  Coefficient product;
+  if (!__builtin_mul_overflow(value, static_cast<Coefficient>(multiplier), &product))
+    return fitted(negative, product, exponent_, exponent_);
+  drop_zeros(value, exponent);
   while (multiplier % 10 == 0) {
     multiplier /= 10;
     ++exponent;
@@ -111,7 +168,6 @@
     multiplier /= 2;
     ++exponent;
   }
-  Coefficient product;
   if (__builtin_mul_overflow(value, static_cast<Coefficient>(multiplier), &product)) throw_too_long();
   return fitted(negative, product, exponent, exponent_);
 }
@@ -135,8 +191,7 @@
   const long long drop = static_cast<long long>(exponent) - exponent_;
   // Beyond 38 dropped digits the whole coefficient is far below half a unit.
   if (drop > kMaxPower) return Decimal(0, exponent, negative_);
-  Coefficient kept = coefficient() / kPowers[drop];
-  const Coefficient rest = coefficient() % kPowers[drop];
+  auto [kept, rest] = divide(coefficient(), kPowers[drop]);
   const Coefficient half = 5 * kPowers[drop - 1];
   const bool tie_up = rounding == Rounding::HalfUp || kept % 2 == 1;
   if (rest > half || (rest == half && tie_up)) ++kept;
@@ -147,7 +202,7 @@
   if (is_zero()) return 0;
   Coefficient value = coefficient();
   long long exponent = exponent_;
-  strip_zeros(value, exponent);
+  drop_zeros(value, exponent);
   const std::hash<unsigned long long> part;
   std::size_t h = part(static_cast<unsigned long long>(value));
   auto mix = [&h](std::size_t next) { h ^= next + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); };
